The two tests that guard against joining two controller screens, firmwareRequestNeverJoinsTwoScreens and lostBytesNeverJoinTwoScreens, run only while a CSV log is being written, and after the overlap they judge the result by the log's rows alone. An operator who polls without a log relies on the display, and neither test covers that. Please have both tests also run with logging off: the save dialog cancelled in the first, the start's dialog cancelled in the second. In each case they should check what the display shows after the overlap. The present checks on rows must stay.

Both tests deal with the same danger: the head of one controller screen being completed by the tail of another. Today they look for it in one place only, the CSV log. The firmware test sets chosenCsv to "mix" before it presses save and then requires file_save to be 1. The lost-bytes test sets chosenCsv to "lost" before the start and requires the same. Neither test has a run in which the console polls with logging off after the overlap.

That matters because logging is optional. If the dialog is cancelled, the console goes on polling and the operator reads the labels. A fault that appears only with logging off, or only in the labels, would pass both tests as they stand.

The firmware test does look at the display once, with shows(s.tw, 1) right after the save. After that it sends the rest of the second screen and a third one, and it waits only for the log to end with 3. The second screen is never looked for on the display. The lost-bytes test never looks at the value labels in its closing steps; it waits for a row and compares the rows with 3.

The simplest way to cover logging off is to make both tests data-driven, with one boolean column each. The firmware test gets chooseFile, since the choice is made in the save button's dialog. The lost-bytes test gets logging, since the choice is made at the start. An empty chosenCsv already means that the dialog is cancelled, so no new support code is needed. I prefer this to two separate tests, because the byte sequences and the gate steps would otherwise be copied and could drift apart.

With logging off there are no rows, so the checks need another witness. shows compares the text of l_fc_v with the number of a screen: "1.25" for screen 1, "2.25" for screen 2. Waiting until shows holds for the expected screen is not quite enough, because such a wait would pass over a wrong value that appears first. I therefore want a small helper, turnsTo, that waits until the label differs from a given earlier text and then requires the expected screen at that moment.

The earlier text has to be passed in. The firmware test calls waitTaken without GuiEvents::Hold, so the GUI thread runs during that wait and the label may already have changed when it returns. If the helper read the starting text itself, it could start from "2.25", wait for a change that never comes and fail after 20 seconds. So the test takes the text before each send and hands it over.

In the firmware test with the dialog cancelled, the label stands at "1.25" after the save. The rest of the second screen then has to turn it to "2.25", and the third screen has to turn it to "3.25". The present lines have no such run. In the new lines file_save must be 0 after the save, the two display steps must hold, and the test returns after the stop without reading a log.

With a file chosen, the same display steps run as well, and the row checks stay as they are. The wait for a log ending with 3 remains, and so does the comparison with 2 and 3, including the allowance for a row of screen 1. I also require file_save to be 0 after the stop in both runs, which costs nothing and closes the case cleanly.

The lost-bytes test needs a different check, because there neither screen 1 nor screen 2 may appear at all. The failing read takes the tail of screen 1, a bad byte and the head of screen 2, so neither screen is ever whole. If the head of screen 1 were kept and completed by the tail of screen 2, the label would read "1.25". If the head of screen 2 survived the failed read, it would read "2.25". Both values have to be ruled out before screen 3 is sent, since screen 3 would overwrite them.

Ruling out a value needs a point at which everything has settled. waitTaken alone says that the bytes have left the port, not that the pass which took them has finished. takenAndHandled, which the failed-pass test uses already, also waits for the next read to begin, and it includes the wait that stands there now. After it the test lets the GUI thread run for 100 ms, so that the calls queued by that pass reach the labels, and only then looks at them.

Next the test takes the label's text, whatever it is, and requires screen 3 to be the first thing that replaces it. With logging on, the present row checks follow, so the log must still hold exactly the row of screen 3. With logging off, the display steps stand alone. In both runs file_save must still match the column at the end, so the failed read has not changed the logging switch.

There is a limit to what the label can tell. It carries FC_V only, so a screen with the right head and a wrong tail would still look right on the display. The row check is the stronger one where a log exists, because rowScreens compares FC_V with TP. I considered reading the TP label as well, but its exact text is something I would still have to check, and I do not want a test to rest on a guess about formatting.

I expect the new runs to pass with the console as it is. The failed-pass test already cancels the save button's dialog and finds polling still running, and the stale-stop test already polls with logging off and sees its screens on the display. The caption check in the firmware test stays for both runs. The caption probably depends on the firmware line alone and not on the dialog's answer, which the cancelled run will also check.

The data functions need their own slot declarations beside the tests, because Qt Test finds them by the _data suffix. The comments above the two tests speak of rows only, so they have to mention the display and the logging choice too. Nothing outside the tests changes, and the cost is one further run of each of the two tests.

@@ -55,6 +55,15 @@
     return tw.l_fc_v->text() == QStringLiteral("%1.25").arg(n);
 }
 
+// Runs the GUI thread until the display's FC_V is no longer `before`; true
+// when it then shows screen n, false when anything else came first. Take
+// `before` ahead of the send: the display may turn while a wait runs.
+bool turnsTo(const TestWindow &tw, const QString &before, int n)
+{
+    return ConsoleSession::spinUntil([&] { return tw.l_fc_v->text() != before; }, 20000)
+           && shows(tw, n);
+}
+
 // Waits until the console's reads have taken everything sent and the pass
 // that took the last of it has been handled (the next read has begun).
 bool takenAndHandled(const TestWindow &tw, const PortInputWatch &watch, int readsBeforeSend)
@@ -73,9 +82,11 @@
 private slots:
     void staleStopNeverUndoesAStart_data();
     void staleStopNeverUndoesAStart();
+    void firmwareRequestNeverJoinsTwoScreens_data();
     void firmwareRequestNeverJoinsTwoScreens();
     void failedPassStopsAfterRestart_data();
     void failedPassStopsAfterRestart();
+    void lostBytesNeverJoinTwoScreens_data();
     void lostBytesNeverJoinTwoScreens();
 };
 
@@ -169,9 +180,20 @@
 // The save button asks for the firmware version while a screen is in flight:
 // the answer's read takes the rest of that screen, the firmware line and the
 // start of the next screen. No row is ever made of two screens, and both
-// screens are handled whole.
+// screens are handled whole and shown in turn, whether the dialog switches
+// logging on or is cancelled.
+void TestConsoleOverlaps::firmwareRequestNeverJoinsTwoScreens_data()
+{
+    QTest::addColumn<bool>("chooseFile");   // else the save button's dialog is cancelled
+
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
 void TestConsoleOverlaps::firmwareRequestNeverJoinsTwoScreens()
 {
+    QFETCH(bool, chooseFile);
+
     ConsoleSession s;
     QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
     PortInputWatch watch(s.controller.portName());
@@ -198,7 +220,7 @@
 
     // The dialog returns once the first screen has been handled, whole.
     armed->store(true);
-    s.chosenCsv = s.csvPath(QStringLiteral("mix"));
+    s.chosenCsv = chooseFile ? s.csvPath(QStringLiteral("mix")) : QString();
     const auto inner = s.tw.save_file_dialog;
     s.tw.save_file_dialog = [&, inner](const QString &caption, const QString &proposal, const QString &filter) {
         ConsoleSession::spinUntil([&] { return shows(s.tw, 1); }, 20000);
@@ -206,18 +228,26 @@
     };
     s.tw.save();
     QVERIFY(shows(s.tw, 1));
-    QCOMPARE(s.tw.file_save.load(), 1);
+    QCOMPARE(s.tw.file_save.load(), chooseFile ? 1 : 0);
     QVERIFY(s.tw.polling_thread_running());
     QVERIFY(ConsoleSession::spinUntil(
         [&] { return s.tw.l_caption->text() == QLatin1String("ZELVORN VIRNO - BASIC"); }, 20000));
 
-    // The rest of the second screen, then a third.
+    // The rest of the second screen, then a third: the display turns to each.
+    QString before = s.tw.l_fc_v->text();
     QVERIFY(s.controller.send(second.mid(cutAt(second))));
     QVERIFY(watch.waitTaken(20000));
+    QVERIFY(turnsTo(s.tw, before, 2));
+    before = s.tw.l_fc_v->text();
     QVERIFY(s.controller.send(numbered(3)));
+    QVERIFY(turnsTo(s.tw, before, 3));
     const QString file = s.csvPath(QStringLiteral("mix.csv"));
-    QVERIFY(ConsoleSession::spinUntil([&] { return rowScreens(file).endsWith(3); }, 20000));
+    if (chooseFile)
+        QVERIFY(ConsoleSession::spinUntil([&] { return rowScreens(file).endsWith(3); }, 20000));
     s.tw.start();   // stop
+    QCOMPARE(s.tw.file_save.load(), 0);
+    if (!chooseFile)
+        return;   // no log to read
 
     // The first screen's row goes out only when its write came after the
     // dialog switched logging on.
@@ -309,10 +339,21 @@
 
 // A "successful" asks for values; the answer's read fails on a byte that is
 // not UTF-8, taking the tail of the screen in flight and the head of the
-// next. The rest of that next screen follows: no row joins the two screens,
-// polling goes on, and the next whole screen gives its row.
+// next. The rest of that next screen follows: neither the display nor a row
+// joins the two screens, polling goes on, and the next whole screen is shown
+// and, with logging on, gives its row.
+void TestConsoleOverlaps::lostBytesNeverJoinTwoScreens_data()
+{
+    QTest::addColumn<bool>("logging");   // else the start's dialog is cancelled
+
+    QTest::newRow("logging on") << true;
+    QTest::newRow("logging off") << false;
+}
+
 void TestConsoleOverlaps::lostBytesNeverJoinTwoScreens()
 {
+    QFETCH(bool, logging);
+
     ConsoleSession s;
     QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
     PortInputWatch watch(s.controller.portName());
@@ -328,9 +369,9 @@
             return "\r\nFirmware version: VRN-1.0\r\n";
         return line == "values" && armed->exchange(false) ? answer : QByteArray();
     });
-    s.chosenCsv = s.csvPath(QStringLiteral("lost"));
+    s.chosenCsv = logging ? s.csvPath(QStringLiteral("lost")) : QString();
     s.tw.start();
-    QCOMPARE(s.tw.file_save.load(), 1);
+    QCOMPARE(s.tw.file_save.load(), logging ? 1 : 0);
 
     // One read brings the message and the head of screen 1; the next, the
     // values request's, waits for the controller's answer.
@@ -340,12 +381,25 @@
     QVERIFY(waitUntil([&] { return gate.entered() == 2; }, 20000, GuiEvents::Hold));
     QVERIFY(watch.waitTaken(20000, GuiEvents::Hold));
 
+    const int reads = s.tw.ser.reads_begun();
     QVERIFY(s.controller.send(second.mid(cutAt(second))));
-    QVERIFY(watch.waitTaken(20000, GuiEvents::Hold));
+    QVERIFY(takenAndHandled(s.tw, watch, reads));
+    // Once the pass's queued calls have run, the display shows neither the
+    // head of screen 1 nor that of screen 2.
+    ConsoleSession::spin(100);
+    QVERIFY(!shows(s.tw, 1));
+    QVERIFY(!shows(s.tw, 2));
+
+    // The next whole screen is the first one shown.
+    const QString before = s.tw.l_fc_v->text();
     QVERIFY(s.controller.send(numbered(3)));
-    const QString file = s.csvPath(QStringLiteral("lost.csv"));
-    QVERIFY(ConsoleSession::spinUntil([&] { return !rowScreens(file).isEmpty(); }, 20000));
-    QCOMPARE(rowScreens(file), QList<int>{3});
+    QVERIFY(turnsTo(s.tw, before, 3));
+    if (logging) {
+        const QString file = s.csvPath(QStringLiteral("lost.csv"));
+        QVERIFY(ConsoleSession::spinUntil([&] { return !rowScreens(file).isEmpty(); }, 20000));
+        QCOMPARE(rowScreens(file), QList<int>{3});
+    }
+    QCOMPARE(s.tw.file_save.load(), logging ? 1 : 0);
     QVERIFY(s.controller.received().contains("values\r"));
     QVERIFY(s.tw.read_continue.load());
     QVERIFY(s.tw.polling_thread_running());
